The test for where the macros place their added context compares against a hard-coded line number, so it breaks whenever the file shifts above that point, and it covers a single QV_ASSIGN_OR_RETURN. We want it to follow the source by itself and also cover the second step's context, context added by QV_TRY, and the location of an error that QV_TRY passes on without context.

ContextIsLocatedWhereTheMacroIs makes checked_sum fail at its first step and looks for "error: first term" followed by result_at(152). The number 152 stands for the line of the first QV_ASSIGN_OR_RETURN in checked_sum, but nothing connects the two. Any line inserted above the macro makes the literal wrong, although the macro still behaves correctly. The call is probably already further down than line 152, which has to be checked. In either case, the expectation should come from the source itself. The test is also narrow: it never looks at the location of the second step's context. For the error that passes through without context, the comment says that its own location stays, while the check compares only the messages.

The line has to be recorded next to the macro, inside checked_sum, and then reach the test. checked_sum already takes a Steps& that the test owns, so a context_line member there is the simplest route. Setting it to __LINE__ + 1 directly above each macro keeps the number correct when code moves. Replacing 152 with today's number would only postpone the same break, and a namespace-level variable would add shared state that Steps makes unnecessary. The comment in checked_sum says that the declaration form is on the next line. An assignment now sits between the two macros, so that wording has to change as well.

With checked_sum(false, true, sum, steps), the present check always searches for a location ending in 152. Under the new lines, context_line holds the line of the first macro when twice fails, and the search uses that value. With checked_sum(true, false, sum, steps), the first macro succeeds, context_line is overwritten with the second macro's line, and the test expects "error: second term of 84" at that line. The 84 is the first term, probably 42 doubled by twice. Reusing the same steps object is safe here, because each run of checked_sum sets context_line before the macro that can fail.

QV_TRY deserves its own test, since it is a separate macro and could record a different location. I use local lambdas there, because both the error and the macro can then store their lines in plain local variables. A failure "lost" that goes through QV_TRY with the context "step {}" and "one" should give the messages "step one" and "lost", with "step one" located at the QV_TRY line. The same failure passed through QV_TRY without context should format to exactly "error: lost" plus the line where the Error is made. Comparing the whole string also catches a macro that adds a location of its own.

In the case with context, I do not check how the older message's location is printed, because its exact layout after the context is a matter for the formatter's tests. Each recorded line must stay directly above the statement it describes, and each macro call must fit on one line, so that __LINE__ + 1 is unambiguous. The existing checks on the first term and on the plain error's messages stay in place.

@@ -166,6 +166,7 @@
 
 struct Steps {
   int reached = 0;
+  int context_line = 0;  // the line of the macro that checked_sum came to last
 };
 
 // The counter goes up only after parse has succeeded, so reached tells how many calls got past the
@@ -177,9 +178,12 @@
 }
 
 Result<void> checked_sum(bool first, bool second, int& sum, Steps& steps) {
-  // The macro's first argument can be an existing variable, as here, or a new declaration, as on
-  // the next line. The context is formatted with sum, which by then holds the first term.
+  // The macro's first argument can be an existing variable, as in the first call, or a new
+  // declaration, as in the second, whose context is formatted with sum, by then the first term.
+  // Each context_line assignment must stay directly above the macro it describes.
+  steps.context_line = __LINE__ + 1;
   QV_ASSIGN_OR_RETURN(sum, twice(first, steps), "first term");
+  steps.context_line = __LINE__ + 1;
   QV_ASSIGN_OR_RETURN(int more, twice(second, steps), "second term of {}", sum);
   sum += more;
   // A successful Result must let control pass on to the final return.
@@ -235,11 +239,43 @@
   ASSERT_FALSE(failed.is_ok());
   const std::string printed = qv::format(*failed.error());
   // The context's location is the line of the QV_ASSIGN_OR_RETURN that added it.
-  EXPECT_NE(printed.find("error: first term" + result_at(152)), std::string::npos) << printed;
+  EXPECT_NE(printed.find("error: first term" + result_at(steps.context_line)), std::string::npos) << printed;
+  Result<void> second = checked_sum(true, false, sum, steps);
+  ASSERT_FALSE(second.is_ok());
+  const std::string printed_second = qv::format(*second.error());
+  EXPECT_NE(printed_second.find("error: second term of 84" + result_at(steps.context_line)), std::string::npos)
+      << printed_second;
   // Without context the error passes on unchanged: its own location stays.
   Result<int> plain = twice(false, steps);
   ASSERT_FALSE(plain.is_ok());
   EXPECT_EQ(plain.error()->messages(), std::vector<std::string>{"bad 7"});
 }
 
+TEST(ResultMacros, TryLocatesItsContextAndKeepsAPlainErrorsLocation) {
+  int made = 0;
+  auto fail = [&]() -> Result<int> {
+    made = __LINE__ + 1;
+    return Error("lost");
+  };
+  int tried = 0;
+  auto with_context = [&]() -> Result<void> {
+    tried = __LINE__ + 1;
+    QV_TRY(fail(), "step {}", "one");
+    return {};
+  };
+  Result<void> failed = with_context();
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_EQ(failed.error()->messages(), (std::vector<std::string>{"step one", "lost"}));
+  const std::string printed = qv::format(*failed.error());
+  EXPECT_NE(printed.find("error: step one" + result_at(tried)), std::string::npos) << printed;
+
+  auto without_context = [&]() -> Result<void> {
+    QV_TRY(fail());
+    return {};
+  };
+  Result<void> plain = without_context();
+  ASSERT_FALSE(plain.is_ok());
+  EXPECT_EQ(qv::format(*plain.error()), "error: lost" + result_at(made));
+}
+
 }  // namespace
